In the soft-decision decoder tests, the conversion of a frame's bytes into bits in sending order is written out twice, in two different forms. The same call that hands over a sync frame under "SDR 1250 BPS" is spelled out in three places. The test with evenly split code bytes also needs a nested loop over bytes and bits, which hides a simple idea: only the bits that disagree with the announced frame get weak symbols. Please state the bit order and the sync frame hand-over once each, and make that loop plain. Every input and check must stay as it is.

The bit order of a frame is stated twice here. In symbolsOf, symbol i comes from frame.at(i / 8) shifted right by 7 - i % 8 and masked with 1. In syncFrameCodesAreReadFromTheSoftSymbols the same rule appears as sync.at(byte) shifted by 7 - bit, and the result is written to soft.symbols at 8 * byte + bit. Both mean most significant bit first, but a reader has to work out that the two forms agree, and a slip in one of them would build symbols that no longer match the frame.

The second repetition is the call to softFrameReceived with receivedAt(), the text "SDR 1250 BPS" and hex(sync). It stands in announce, in the split-code test and in aFrameWithoutASymbolPerBitIsRefused, and only the symbols argument differs. I want one member, receiveSync, that takes the sync frame's bytes and its symbols and fills in the rest. The one-line announce call then differs from the other two only in passing symbolsOf(sync).

I consider sending these frames through receiveSoft instead, since it already exists. Its frame argument is only a SoftSymbols, so it probably derives the hard bytes from the symbols. That does not suit the test that chops one symbol: the point there is a whole sync frame in the hex text with one symbol too few beside it. It would also blur the split-code test, whose comment says that the hex text carries the evenly split bytes. Keeping bytes and symbols as two separate parameters preserves both situations, and I say so in the comment on receiveSync.

For the bit order I add a small function, sentBit, in the anonymous namespace ahead of symbolsOf, and move the explanation with the example of bit 9 to it. With i = 9, symbolsOf today reads byte 1 shifted right by 6, which is the 0x40 bit; if byte 1 is 0x40 and bit 9 is not listed as wrong, the symbol is 224. Under sentBit the index and the shift are the same expressions, so the result is again 224, and a byte 1 of 0x00 still gives 32.

The nested loop becomes simpler once a bit can be read by its index. Today it takes one from announced.at(byte) != 0 and compares it with each bit of the split byte. The transmitter sends each code bit as a whole byte, 0xFF or 0x00, so any bit of the announced byte carries the same answer as the test against zero. One loop over i from 8 * 64 up to but not including 8 * 70 can therefore compare sentBit(sync, i) with sentBit(announced, i) and weaken the symbol only where they differ. The index i is then also the symbol's index, so 8 * byte + bit goes away.

I check this with the frame for rate code 4 and mode 3. Its first code byte, byte 64, is announced as 0xFF and split to 0xF0. The present loops set symbols 516 to 519 to 120, because those four bits are zeros against a one. The new loop reaches the same four indices and writes the same 120. Byte 65 is announced as 0x00 and split to 0x0F, so symbols 524 to 527 become 135 both ways. The agreeing bits keep the symbols that symbolsOf gives them.

The bounds need care. The loop has to stay within the six code bytes, 64 to 69, which are indices 512 to 559, and 8 * 70 as the exclusive end does that. Starting at zero would also work, as only the code bytes are changed from the announced frame, but the explicit range tells the reader where the codes sit. The conversion to char of 120 and 135 stays as it is, so the stored symbol bytes are identical.

No new test is needed, since the decoder receives the same arguments as before in each of these calls. The existing checks pin down what matters: the split-code test still expects "rate 12500" and "length 260" in the steering, which should fail if the weakened symbols land on the wrong bits, and the short-symbols test still expects zero rows. I leave all of those checks untouched.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Bit i of the bytes in the order sent, each byte's most significant bit first: bit 7 - i % 8 of
+// byte i / 8. Bit 9, for example, is the 0x40 bit of byte 1.
+bool sentBit(const QByteArray &bytes, int i)
+{
+    return static_cast<unsigned char>(bytes.at(i / 8)) >> (7 - i % 8) & 1;
+}
+
 // Soft symbols of a frame's bits: sure ones (+-96 from the middle), and the bits listed sent
 // wrong but with little confidence (+-10 on the wrong side).
 SoftSymbols symbolsOf(const QByteArray &frame, const QList<int> &weakWrongBits = {})
@@ -29,9 +36,7 @@
     // ten past the middle on the wrong side.
     std::vector<uint8_t> symbols(static_cast<size_t>(8 * frame.size()));
     for (int i = 0; i < 8 * frame.size(); i++) {
-        // Symbol i is bit 7 - i % 8 of byte i / 8; symbol 9, for example, is the 0x40 bit of byte
-        // 1.
-        const bool one = static_cast<unsigned char>(frame.at(i / 8)) >> (7 - i % 8) & 1;
+        const bool one = sentBit(frame, i);
         const bool wrong = weakWrongBits.contains(i);
         symbols[static_cast<size_t>(i)] =
             static_cast<uint8_t>(wrong ? (one ? 118 : 138) : (one ? 224 : 32));
@@ -71,13 +76,20 @@
 
     DecoderFixture *f = nullptr;
 
+    // Hands over a sync frame under the source text "SDR 1250 BPS". Its bytes and its symbols are
+    // given separately, so that a test can send symbols that do not simply repeat the bytes.
+    void receiveSync(const QByteArray &sync, const SoftSymbols &soft)
+    {
+        f->decoder.softFrameReceived(f->receivedAt(), QStringLiteral("SDR 1250 BPS"), hex(sync),
+                                     soft);
+    }
+
     // Sends a sync frame with only sure symbols through the soft path, under the source text "SDR
     // 1250 BPS", as the announcement of a rate code and mode.
     void announce(int rateCode, int mode)
     {
         const QByteArray sync = syncFrame(rateCode, mode);
-        f->decoder.softFrameReceived(f->receivedAt(), QStringLiteral("SDR 1250 BPS"), hex(sync),
-                                     symbolsOf(sync));
+        receiveSync(sync, symbolsOf(sync));
     }
 
     void receiveSoft(const SoftSymbols &soft,
@@ -198,22 +210,17 @@
         for (int byte = 64; byte < 70; byte++)
             sync[byte] = announced.at(byte) != 0 ? '\xF0' : '\x0F';
         SoftSymbols soft = symbolsOf(sync);
-        for (int byte = 64; byte < 70; byte++) {
-            // The four bits against the code byte's value are barely on their side.
-            const bool one = announced.at(byte) != 0;
-            for (int bit = 0; bit < 8; bit++) {
-                const bool sent = static_cast<unsigned char>(sync.at(byte)) >> (7 - bit) & 1;
-                // A bit that disagrees with the code stays on its own side, but only 8 or 7 from
-                // the middle, while the four agreeing bits sit 96 away, so the symbols outweigh
-                // it. For a nonzero code the byte is 0xF0 and its four zero bits become 120.
-                if (sent != one)
-                    soft.symbols[8 * byte + bit] = static_cast<char>(one ? 120 : 135);
-            }
+        for (int i = 8 * 64; i < 8 * 70; i++) {
+            // A bit that disagrees with the announced one stays on its own side, but only 8 or 7
+            // from the middle, while the four agreeing bits of its byte sit 96 away and outweigh
+            // it. For a nonzero code the byte is 0xF0 and its four zero bits become 120.
+            const bool one = sentBit(announced, i);
+            if (sentBit(sync, i) != one)
+                soft.symbols[i] = static_cast<char>(one ? 120 : 135);
         }
         // The hex text carries the evenly split bytes, so the codes can only come from the soft
         // symbols.
-        f->decoder.softFrameReceived(f->receivedAt(), QStringLiteral("SDR 1250 BPS"), hex(sync),
-                                     soft);
+        receiveSync(sync, soft);
         QVERIFY2(f->steering.contains(QStringLiteral("rate 12500")),
                  qPrintable(f->steering.join(',')));
         QVERIFY(f->steering.contains(QStringLiteral("length 260")));
@@ -286,8 +293,7 @@
         // One symbol short of eight per byte.
         soft.symbols.chop(1);
         MessageCapture messages;
-        f->decoder.softFrameReceived(f->receivedAt(), QStringLiteral("SDR 1250 BPS"), hex(sync),
-                                     soft);
+        receiveSync(sync, soft);
         QCOMPARE(f->rows.size(), 0);
         // A frame like this gives exactly one warning and leaves no row and no line in the file,
         // not even those of a sync frame.
